The remote configuration tests can pass when the game is wrong. They look at only a few of the thirteen switches in most places, so a switch written to another switch's field could go unnoticed, and some start from a record whose switches may already be on. We want each switch shown to reach its own field and no other, and the full and late documents shown to change a record that was different before. The tests should also cover complete configurations sent with error or less common success statuses, remote ids kept across launches, and one request per launch.

The tests judge a launch by the game record it leaves behind, and the weak point is how little of that record most of them read. The test for a full document reads all thirteen switches, but it only asks that every one is true. The test for the mixed document reads `MenuAd`, `PauseAd`, `BannerAd` and `FailAd`, and the last launch of the restart test reads `MenuAd`, `PauseAd` and `BannerAd`.

That leaves room for a crossed assignment. Suppose the game wrote the document's `HomeAd` value into the record's `ModeAd` and the other way round. The full document would still turn everything on, because both values are `true`. The mixed and restart checks would not notice either, because neither of them reads those two fields. A player would get an advertisement in the wrong place, and these tests would stay green.

The starting state is the second problem. `GameData` initialises all thirteen switches to `true`, and the shipped record probably leaves at least some of them that way. If so, a test that applies a full document and then finds the switches on has proved little about them, because they would be on if the document had been ignored. The late-answer test has the same weakness in its check of `MenuAd && AppOpenAd`.

I want one way to name the switches that are on, so that a check can state the whole expected set. A table pairs each name in the document with a pointer to its member in `GameData`, `SwitchesOn` returns the names whose member is true, and `AllSwitches` returns every name. Comparing two lists of names also makes a failure readable, because the test framework prints both lists. Thirteen separate boolean checks in each test would do the same work, but they would be long and easy to leave incomplete.

The table is written by hand and not read through the reflection of `GameData`. A table built from the game's own description would repeat any mistake made there, while pointers to members are checked by the compiler and state the expectation independently. For the same reason the full document stays a literal and is not generated from the table.

To show that each switch reaches its own field, the server needs a document that names one switch. I prefer a single route that builds the document from the path to thirteen fixed routes. For `/only/HomeAd/true` the server answers with `{"HomeAd":"true"}`, and the expected set is exactly `HomeAd`. With the crossed assignment from above, the set would be `ModeAd` and the test would fail. Each launch in that loop also starts from the previous launch's saved record, so every step after the first has one switch to turn off and another to turn on.

The full-document test gets a launch with `/menu-only` before the one with `/all-on`. After the first of these the set must be `MenuAd` alone, so the second has to change twelve switches. If the full document were ignored, the present loop could pass on a record that was already on, while the new comparison would report `MenuAd` against the thirteen names. The id checks after it are unaffected, since the `/menu-only` document carries no ids.

`ServerCalling` promises that only a 2xx answer is applied. The strongest input for that rule is a body that is a perfectly good configuration under a status that forbids using it. The route `/all-on/` followed by a number sends the full document with that status. After `/menu-only`, the statuses 403, 500 and 503 must leave the set at `MenuAd` and the saved text equal to the earlier one. The statuses 201 and 203 must turn all thirteen on, which would catch a comparison with 200 alone. Each of those two needs its own preceding `/menu-only` launch, because otherwise the second would start with everything already on.

The late-answer test also starts from `/menu-only`. While the handler is still holding the answer back, the record must show `MenuAd` alone, and once the answer is released it must show the full set. There is a trap here, because the loop in `Run` stops at the first log line that reports a save, and the scene that has just been loaded may well save something itself. The callback therefore runs frames until `PauseAd` is on in the record, with a limit of 240 frames, so a failure ends in a failed comparison and not in a hang.

Ids follow a different rule from switches, in that a document without an id leaves it alone. The mixed document sets `Inter1` to `remote-inter-1` and `NimboID` to `remote-game`. Later launches that receive a rejected answer, the full document or the `MenuAd` document must still show both values, together with the `Banner` that the first launch ended with. A final document carrying only `Inter1` with the value `second_unit` must replace that id and leave `NimboID` as it was.

The component is meant to download once per launch, and nothing in `Launch` can show whether it does. I count requests in a pre-routing handler, which sees every request whichever route answers it, and hand the count to `Launch` when the launch is over. Taking the count with `exchange(0)` also resets it for the next launch. The counter has to be atomic, because server workers increment it while the test's thread reads it.

A count is only meaningful if the launch goes on after its answer has arrived, because a repeated download would come later. `Run` stops soon after it sees an outcome, so the new test uses the `between` callback to run 60 more frames with a short pause in each. It does so for two successful launches and for one that receives 503, because a rejected answer is where a retry would most naturally appear. Each launch must show exactly one request, and the late launch must show one as well, in spite of its scene change.

Two smaller points concern the routes. Both path patterns use `\w+` and `\d+` only, so the replacement id is spelt with an underscore, and I avoid a hyphen inside a bracket expression, which some regular expression implementations have handled badly. Where a launch only has to go without an applied document, I use the 503 route, since it reads the stored record just as a failed connection does.

The cost is more launches, thirteen of them in the switch loop alone. Each normally stops as soon as its answer has been dealt with, so I accept that in exchange for naming the exact switch that fails. No existing expectation becomes weaker. The loop over thirteen booleans and the three checks on the last restart launch give way to comparisons that imply them, and the checks on the mixed document stay beside the new one because their messages explain the near misses.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTypes.h"
@@ -43,6 +45,45 @@
     R"("PauseAd":"true","RestartAd":"true","LoadingAd":"true","SelectionAd":"true","BannerAd":"true",)"
     R"("GamePlayAd":"true","AppOpenAd":"true"})";
 
+// Every switch by its name in the document, with the field of the record it belongs to. Written out
+// by hand, not taken from the record's own description, so that a mistake there cannot hide here.
+struct Switch {
+    const char* name;
+    bool game::GameData::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"MenuAd", &game::GameData::MenuAd},
+    {"LevelAd", &game::GameData::LevelAd},
+    {"ModeAd", &game::GameData::ModeAd},
+    {"CompAd", &game::GameData::CompAd},
+    {"FailAd", &game::GameData::FailAd},
+    {"HomeAd", &game::GameData::HomeAd},
+    {"PauseAd", &game::GameData::PauseAd},
+    {"RestartAd", &game::GameData::RestartAd},
+    {"LoadingAd", &game::GameData::LoadingAd},
+    {"SelectionAd", &game::GameData::SelectionAd},
+    {"BannerAd", &game::GameData::BannerAd},
+    {"GamePlayAd", &game::GameData::GamePlayAd},
+    {"AppOpenAd", &game::GameData::AppOpenAd},
+};
+
+using Names = std::vector<std::string>;
+
+// The switches that are on in a record, in the order of the table. Comparing whole lists checks the
+// switches that must be off along with those that must be on.
+Names SwitchesOn(const game::GameData& record) {
+    Names names;
+    for (const Switch& s : kSwitches)
+        if (record.*s.field) names.push_back(s.name);
+    return names;
+}
+
+Names AllSwitches() {
+    Names names;
+    for (const Switch& s : kSwitches) names.push_back(s.name);
+    return names;
+}
+
 // Each test owns a server on its own thread and a store directory. Every Run in a test uses that
 // directory, so a document saved by one launch is there for the next, just as after a restart.
 class ServerCallingTest : public ::testing::Test {
@@ -60,6 +101,20 @@
                           R"("Inter1":"remote-inter-1","NimboID":"remote-game","RateUs":"https://example.org/rate"})",
                           "application/json");
         });
+        // Sees every request before its route does, also one that no route matches.
+        server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // The full document under the status named in the path: /all-on/503.
+        server.Get(R"(/all-on/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            r.status = std::stoi(q.matches[1].str());
+            r.set_content(kAllOn, "application/json");
+        });
+        // A document with a single entry, key and value taken from the path: /only/MenuAd/true.
+        server.Get(R"(/only/(\w+)/(\w+))", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_content(R"({")" + q.matches[1].str() + R"(":")" + q.matches[2].str() + R"("})", "application/json");
+        });
         server.Get("/menu-only", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(R"({"MenuAd":"true"})", "application/json");
         });
@@ -110,6 +165,7 @@
     struct Launch {
         std::string saved;  // the stored document at the end, "" when none
         game::GameData record;
+        int requests = 0;  // how many requests reached the server
         std::vector<engine::LogLine> log;
     };
     // Builds a fresh runtime, points the bootstrap's ServerCalling at `url`, runs frames until a
@@ -173,6 +229,8 @@
             // A copy, because the next launch clears the asset library.
             out.record = *engine::AssetLibrary::Get<game::GameData>("gamedata");
         }
+        // Taken after the runtime is gone, and reset so that the next launch counts from zero.
+        out.requests = requests.exchange(0);
         out.log = capture.Lines();
         engine::Log::SetConsole(true);
         return out;
@@ -189,17 +247,19 @@
     int port = 0;
     fs::path dir;
     std::atomic<bool> releaseLate{false};
+    std::atomic<int> requests{0};  // raised by the server's workers, read by the test's thread
 };
 
 TEST_F(ServerCallingTest, EverySwitchTrueTurnsAllThirteenOnAndKeepsTheIds) {
     // No route matches this path, so the server answers 404 and the record keeps the ids that the
     // content ships with.
     const game::GameData shipped = Run(Url("/nothing-here-404"), 60).record;
+    // The shipped record may have its switches on already. This launch leaves MenuAd alone on, so
+    // the full document has twelve switches to change.
+    EXPECT_EQ(SwitchesOn(Run(Url("/menu-only")).record), Names{"MenuAd"});
     const Launch l = Run(Url("/all-on"));
     const game::GameData& g = l.record;
-    for (bool on : {g.MenuAd, g.LevelAd, g.ModeAd, g.CompAd, g.FailAd, g.HomeAd, g.PauseAd, g.RestartAd, g.LoadingAd,
-                    g.SelectionAd, g.BannerAd, g.GamePlayAd, g.AppOpenAd})
-        EXPECT_TRUE(on);
+    EXPECT_EQ(SwitchesOn(g), AllSwitches());
     EXPECT_EQ(g.Banner, shipped.Banner);
     EXPECT_EQ(g.Inter1, shipped.Inter1);
     EXPECT_EQ(g.NimboID, shipped.NimboID);
@@ -212,6 +272,7 @@
     EXPECT_FALSE(l.record.PauseAd) << "yes";
     EXPECT_FALSE(l.record.BannerAd) << "empty";
     EXPECT_TRUE(l.record.FailAd);
+    EXPECT_EQ(SwitchesOn(l.record), Names{"FailAd"}) << "switches missing from the document are off";
     // Empty text means different things by field: an empty switch is off, while an empty id is
     // ignored.
     EXPECT_FALSE(l.record.Banner.empty()) << "an empty Banner keeps the stored unit";
@@ -246,16 +307,91 @@
     EXPECT_EQ(refused.saved, before.saved);
 }
 
+// A document with every switch on cannot show two switches that are mixed up. One switch at a time
+// can, and each launch also has to turn off the switch that the launch before it saved.
+TEST_F(ServerCallingTest, EachSwitchReachesItsOwnFieldAlone) {
+    for (const Switch& s : kSwitches) {
+        const Launch l = Run(Url(std::string("/only/") + s.name + "/true"));
+        EXPECT_EQ(SwitchesOn(l.record), Names{s.name});
+    }
+}
+
+// The body would be applied under a successful status, so only the status can keep it out.
+TEST_F(ServerCallingTest, AConfigurationUnderAnErrorStatusIsNotApplied) {
+    const Launch before = Run(Url("/menu-only"));
+    ASSERT_FALSE(before.saved.empty());
+    for (const char* path : {"/all-on/403", "/all-on/500", "/all-on/503"}) {
+        const Launch l = Run(Url(path));
+        EXPECT_EQ(SwitchesOn(l.record), Names{"MenuAd"}) << path;
+        EXPECT_EQ(l.saved, before.saved) << path;
+        EXPECT_FALSE(Logged(l, "URL is not Valid")) << path << ": the server did answer";
+    }
+}
+
+TEST_F(ServerCallingTest, SuccessStatusesOtherThan200AreApplied) {
+    for (const char* path : {"/all-on/201", "/all-on/203"}) {
+        // Repeated for each status, because the one before has turned everything on.
+        const Launch before = Run(Url("/menu-only"));
+        ASSERT_EQ(SwitchesOn(before.record), Names{"MenuAd"}) << path;
+        const Launch l = Run(Url(path));
+        EXPECT_EQ(SwitchesOn(l.record), AllSwitches()) << path;
+        EXPECT_NE(l.saved, before.saved) << path << ": the applied document is saved";
+    }
+}
+
+TEST_F(ServerCallingTest, RemoteIdsStayUntilADocumentReplacesThem) {
+    const Launch first = Run(Url("/mixed"));
+    ASSERT_EQ(first.record.Inter1, "remote-inter-1");
+    ASSERT_EQ(first.record.NimboID, "remote-game");
+    // A rejected answer, then two applied documents that carry no ids.
+    for (const char* path : {"/all-on/503", "/all-on", "/menu-only"}) {
+        const Launch l = Run(Url(path));
+        EXPECT_EQ(l.record.Inter1, "remote-inter-1") << path;
+        EXPECT_EQ(l.record.NimboID, "remote-game") << path;
+        EXPECT_EQ(l.record.Banner, first.record.Banner) << path;
+    }
+    const Launch replaced = Run(Url("/only/Inter1/second_unit"));
+    EXPECT_EQ(replaced.record.Inter1, "second_unit");
+    EXPECT_EQ(replaced.record.NimboID, "remote-game") << "the other id is not in the document";
+}
+
+TEST_F(ServerCallingTest, EachLaunchAsksTheServerOnce) {
+    // Run stops soon after the answer, which would hide a download that is repeated later, so these
+    // launches go on for another second of game time.
+    const auto keepRunning = [](engine::Runtime& rt) {
+        for (int i = 0; i < 60; ++i) {
+            rt.Frame(1.0f / 60);
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    // The second launch asks again although a document is stored, and a rejected answer is not
+    // asked for a second time.
+    for (const char* path : {"/all-on", "/all-on", "/all-on/503"})
+        EXPECT_EQ(Run(Url(path), 240, keepRunning).requests, 1) << path;
+}
+
 TEST_F(ServerCallingTest, ALateAnswerIsAppliedAfterTheSplash) {
+    // Leaves MenuAd alone on, so that the late document has something to change.
+    Run(Url("/menu-only"));
     // The callback runs while the request is still blocked: it changes scene at once through
     // ApplyPending and only then lets the server answer. The bootstrap object must survive the
     // change to receive it.
     const Launch l = Run(Url("/late"), 240, [this](engine::Runtime& rt) {
         ASSERT_TRUE(rt.Scenes().Load("MainMenu"));
         rt.Scenes().ApplyPending();
+        // The document must not show in the record while its answer is held back.
+        const auto record = engine::AssetLibrary::Get<game::GameData>("gamedata");
+        EXPECT_EQ(SwitchesOn(*record), Names{"MenuAd"});
         releaseLate = true;
+        // Waits for the record itself: the new scene may log a save of its own, and Run would take
+        // that line for the outcome of the download.
+        for (int i = 0; i < 240 && !record->PauseAd; ++i) {
+            rt.Frame(1.0f / 60);
+            std::this_thread::sleep_for(1ms);
+        }
     });
-    EXPECT_TRUE(l.record.MenuAd && l.record.AppOpenAd);
+    EXPECT_EQ(SwitchesOn(l.record), AllSwitches());
+    EXPECT_EQ(l.requests, 1) << "the scene change does not start a second download";
     EXPECT_FALSE(l.saved.empty());
 }
 
@@ -269,9 +405,8 @@
     EXPECT_TRUE(menuOnly.record.MenuAd);
     EXPECT_FALSE(menuOnly.record.PauseAd);
     const Launch after = Run("http://127.0.0.1:1/config");
-    EXPECT_TRUE(after.record.MenuAd);
-    EXPECT_FALSE(after.record.PauseAd);
-    EXPECT_FALSE(after.record.BannerAd);
+    EXPECT_EQ(SwitchesOn(after.record), Names{"MenuAd"}) << "the switches that went off stay off";
+    EXPECT_EQ(after.saved, menuOnly.saved);
 }
 
 }  // namespace
